The journal crash test kills a writer and then lets the parent finish the recovery undisturbed, so a recovery that is itself cut short is never tried. A machine that goes down once can go down again while the next open is still completing or discarding the log, and the file must survive that too. After a good share of the writer kills, please have the recovery killed as well, several times in a row in some cases, on both POSIX and Windows. The existing demands on the final file must still hold, and the printed figures should show how many recoveries were cut short.

The test as it stands covers one kind of interruption. A child writes and commits, the parent kills it, and then the parent calls Recover once and reads the file back. The bytes must hash to the last completed commit or to the commit in flight. That pins down the writer's half of the journal, but the recovery always runs to its end in a process that nobody disturbs.

A recovery has its own dangerous moments. If the log holds a complete commit, RecoverLog has to carry it into the database file and then get rid of the log, and the order of those two steps matters. If the log went first, a kill between them would leave a half-written file with nothing left to repair it. The present test cannot notice such a mistake, because its single call to Recover always gets past both steps.

The property I want to pin down is that recovery can be repeated. Whatever point a recovery has reached when it dies, the next one must still arrive at one of the two permitted images. The existing comparison against committed and inFlight already states that demand exactly. I therefore need no new expectation about the file, only a harsher route to the same check.

The recovery has to die the way the writer dies, by a kill from outside, so it must run in a child process. Throwing an exception out of a fake storage would be simpler, but it would unwind destructors and give the storage a chance to tidy up, which a real crash does not. The file already has the machinery for killing a child at a random moment on both platforms, and reusing it keeps the two kinds of kill alike.

That machinery is tied to writers, though. The constructor of TWriterProcess takes a bool that chooses between the tree and the store, and a third kind of child does not fit in a bool. I replace it with an enum, EChildJob, with the values STORE_WRITER, TREE_WRITER and RECOVERY, and I rename the class to TChildProcess, since it no longer holds only writers. One function, RunJob, maps the value to the code the child runs, so the POSIX and Windows paths cannot drift apart.

The Windows side needs more care, because the job travels as text in an environment variable. Today the child tests whether the text begins with "tree " and otherwise runs the store writer. A task such as "recovery 0 512 C:/t/crash1.db" would therefore start RunWriter on the very file to be recovered, with seed 0. With the new lines the first word, "recovery", is looked up in JOB_WORDS and leads to RunRecovery. A word that matches nothing fails the child test instead of silently becoming a store writer.

The recovering child, RunRecovery, opens the storage, takes the writer lock, reports RECOVERING, calls RecoverLog and reports RECOVERED. It does not use the gtest assertions, because in a forked child a failed assertion would merely return into a copy of the parent's test. It exits with a code of its own instead, as the writers do with _exit(3), and the parent sees that the child ended without being killed.

The first report matters for the timing. Starting a process takes a varying time, and on Windows probably far longer than the recovery itself, so a delay counted from the start would mostly kill a child that had not begun. The parent therefore waits for RECOVERING before it starts the clock. After RECOVERED the child sleeps in a loop rather than exiting, because KillAfter tells a killed child from one that ended by itself, and a finished recovery must not look like a failure.

The delay is drawn below 600 microseconds, shorter than the 1500 used for the writer, because a recovery only has to deal with one log. Some kills will land after the recovery has finished, and that is acceptable: the next recovery then finds the work already done, which is a legitimate case as well. How the kills split probably depends on the machine and its disk, so the test asserts nothing about it.

I do want the split to be visible, because a run in which every recovery finished in time would prove little. KillRecoveries drains the pipe after the kill and counts the child under one of two entries in outcomes, depending on whether RECOVERED arrived. The tests already print that map as their figures, so the new counts should appear beside the existing ones without separate reporting.

Not every writer kill gets this treatment. For even k the number of killed recoveries is 0 and the parent recovers alone, exactly as now, so the plain path keeps its coverage. For odd k it is 1 + recoveryRandom() % 3, so one, two or three children die before the parent's own Recover. With k = 0 nothing changes; with k = 1 the present lines run a single recovery, while the new lines run between two and four, of which only the last is left in peace.

Since target is 0 when k % 20 == 0, and such a k is always even, the kills aimed at the creation of the file keep their undisturbed recovery. I leave it that way, because those cases concern a file that may barely exist, and the branch just before the recovery already skips some of them. The interrupted recoveries concentrate on files with at least one reported commit under way, where there is most to repair.

I draw the new random numbers from a second generator, recoveryRandom, seeded from the same SeedBaseFromEnv offset. The existing generator decides the targets and delays of the writer kills, and taking extra numbers from it would shift the later ones for a given seed base. With a separate one, the draws for the writers stay what they are, and parallel processes with different bases still vary the recovery kills.

When a check fails after this, the first question will be whether an interrupted recovery was involved. A SCOPED_TRACE with the number of killed recoveries answers that for every expectation in the rest of the iteration, and the existing messages keep their wording. The helper uses fatal assertions, which only leave the helper itself, so the test asks HasFatalFailure afterwards and stops. Otherwise it would go on to judge a file whose recovery child could not even start.

@@ -4,9 +4,12 @@
 // view before each commit and when the commit has returned. The parent kills it at a random
 // moment (often in the middle of a commit), completes or discards the log as the next writable
 // open does, and demands that the file be, byte for byte, the image of the last completed commit
-// or of the commit in flight, and clean for the checker. POSIX forks the child and kills it with
-// SIGKILL; Windows starts this test program again as the child (the test JournalCrashChild.Run,
-// which reads its task from the environment) and ends it with TerminateProcess.
+// or of the commit in flight, and clean for the checker. After every second kill the recovery
+// itself first runs in one to three children that are killed in turn, each at a random moment,
+// and the same is demanded of the file: a recovery cut short must be one that can be repeated.
+// POSIX forks the child and kills it with SIGKILL; Windows starts this test program again as the
+// child (the test JournalCrashChild.Run, which reads its task from the environment) and ends it
+// with TerminateProcess.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -21,11 +24,13 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Budget.h"
@@ -48,7 +53,13 @@
   return hash ^ size;
 }
 
-enum EPhase : uint32_t { ABOUT_TO_COMMIT = 0, COMMITTED = 1 };
+enum EPhase : uint32_t {
+  ABOUT_TO_COMMIT = 0,
+  COMMITTED = 1,
+  // Of a recovering child, whose reports have no commit and no hash:
+  RECOVERING = 2,
+  RECOVERED = 3
+};
 
 struct TReport {
   uint32_t Commit;
@@ -205,24 +216,54 @@
   storage->RecoverLog();
 }
 
-// A writer in another process, reporting over a pipe, that ends only when it is killed.
+// The recovering child: does what Recover does, reports when the recovery begins and when it has
+// ended, and then waits to be killed. Never returns.
+[[noreturn]] void RunRecovery(const std::string& path, TChannel reportFd) {
+  try {
+    std::unique_ptr<TStorage> storage = CreateSystemStorage();
+    std::string reason;
+    if (!storage->Open(TFileName(path.c_str()), true, false, reason)) _exit(6);
+    if (!storage->TryLockWriter()) _exit(7);
+    Send(reportFd, {0, RECOVERING, 0});
+    storage->RecoverLog();
+    Send(reportFd, {0, RECOVERED, 0});
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  } catch (...) {
+    _exit(3);
+  }
+}
+
+// What a child process does.
+enum EChildJob { STORE_WRITER = 0, TREE_WRITER = 1, RECOVERY = 2 };
+
+// Never returns; the seed is the writers'.
+[[noreturn]] void RunJob(EChildJob job, const std::string& path, uint32_t seed,
+                         TChannel reportFd) {
+  if (job == RECOVERY) RunRecovery(path, reportFd);
+  if (job == TREE_WRITER) RunTreeWriter(path, seed, reportFd);
+  RunWriter(path, seed, reportFd);
+}
+
+// A child in another process, reporting over a pipe, that ends only when it is killed.
 #ifdef _WIN32
 constexpr const char* CHILD_TASK = "JXDB_JOURNAL_CRASH_CHILD";
-
-class TWriterProcess {
+constexpr const char* JOB_WORDS[] = {"store", "tree", "recovery"};  // by EChildJob
+
+class TChildProcess {
  public:
-  TWriterProcess(bool tree, const std::string& path, uint32_t seed) {
+  TChildProcess(EChildJob job, const std::string& path, uint32_t seed) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&m_Reports, &writeEnd, &inherit, 0)) return;
     SetHandleInformation(m_Reports, HANDLE_FLAG_INHERIT, 0);
-    // "tree|store SEED HANDLE PATH", the handle being the inherited writing end of the pipe.
-    const std::string task = std::string(tree ? "tree " : "store ") + std::to_string(seed) + " " +
+    // "WORD SEED HANDLE PATH", the word being the job's in JOB_WORDS and the handle the
+    // inherited writing end of the pipe.
+    const std::string task = std::string(JOB_WORDS[job]) + " " + std::to_string(seed) + " " +
                              std::to_string(reinterpret_cast<uintptr_t>(writeEnd)) + " " + path;
     m_Process = test::StartThisTestProgram("JournalCrashChild.Run", CHILD_TASK, task);
     CloseHandle(writeEnd);  // the child's copy alone keeps the pipe open
   }
-  ~TWriterProcess() {
+  ~TChildProcess() {
     if (m_Process) {
       TerminateProcess(m_Process, 9);
       WaitForSingleObject(m_Process, INFINITE);
@@ -275,25 +316,26 @@
   const uint32_t seed = static_cast<uint32_t>(std::strtoul(text.c_str() + seedAt, nullptr, 10));
   HANDLE reports = reinterpret_cast<HANDLE>(
       static_cast<uintptr_t>(std::strtoull(text.c_str() + handleAt, nullptr, 10)));
-  if (text.rfind("tree ", 0) == 0) RunTreeWriter(text.substr(pathAt), seed, reports);
-  RunWriter(text.substr(pathAt), seed, reports);
+  const std::string word = text.substr(0, seedAt - 1);
+  for (EChildJob job : {STORE_WRITER, TREE_WRITER, RECOVERY})
+    if (word == JOB_WORDS[job]) RunJob(job, text.substr(pathAt), seed, reports);
+  FAIL() << "no such job: " << text;
 }
 #else
-class TWriterProcess {
+class TChildProcess {
  public:
-  TWriterProcess(bool tree, const std::string& path, uint32_t seed) {
+  TChildProcess(EChildJob job, const std::string& path, uint32_t seed) {
     int fds[2];
     if (pipe(fds) != 0) return;
     m_Child = fork();
     if (m_Child == 0) {
       close(fds[0]);
-      if (tree) RunTreeWriter(path, seed, fds[1]);
-      RunWriter(path, seed, fds[1]);
+      RunJob(job, path, seed, fds[1]);
     }
     close(fds[1]);
     m_Reports = fds[0];
   }
-  ~TWriterProcess() {
+  ~TChildProcess() {
     if (m_Child > 0) {
       kill(m_Child, SIGKILL);
       waitpid(m_Child, nullptr, 0);
@@ -316,6 +358,25 @@
   int m_Reports = -1;
 };
 #endif
+
+// Recovers the file in children, one after the other, and kills each of them at a random moment
+// after its recovery has begun. Counts in outcomes how far they came; whether a kill hits the
+// recovery or comes after it depends on the machine, so nothing is demanded of that.
+void KillRecoveries(const std::string& path, unsigned times, std::mt19937& random,
+                    std::map<std::string, unsigned>& outcomes) {
+  for (; times > 0; --times) {
+    TChildProcess child(RECOVERY, path, 0);
+    ASSERT_TRUE(child.IsRunning());
+    TReport report;
+    ASSERT_TRUE(child.Read(report)) << "the recovery did not begin";
+    // Somewhere inside the recovery, or a little after it.
+    const bool killed = child.KillAfter(random() % 600);
+    bool ended = false;
+    while (child.Read(report)) ended = ended || report.Phase == RECOVERED;
+    ASSERT_TRUE(killed) << "the recovering child ended by itself";
+    ++outcomes[ended ? "recoveries killed after their end" : "recoveries cut short"];
+  }
+}
 
 class JournalCrashTest : public test::TTempDirTest, public ::testing::WithParamInterface<bool> {};
 
@@ -333,10 +394,12 @@
   const uint64_t createdHash = HashOf(created.data(), created.size());
   std::map<std::string, unsigned> outcomes;
   std::mt19937 random(static_cast<uint32_t>(4242 + SeedBaseFromEnv()));
+  // Its own generator, so that the kills of the writers stay those of their seed.
+  std::mt19937 recoveryRandom(static_cast<uint32_t>(2424 + SeedBaseFromEnv()));
   for (unsigned k = 0; k < kills; ++k) {
     const std::string path = File("crash" + std::to_string(k) + ".db");
     const uint32_t target = k % 20 == 0 ? 0 : 1 + random() % 25;
-    TWriterProcess child(tree, path, 77 + k);
+    TChildProcess child(tree ? TREE_WRITER : STORE_WRITER, path, 77 + k);
     ASSERT_TRUE(child.IsRunning());
     TReport report;
     uint64_t committed = createdHash;
@@ -365,6 +428,11 @@
       ++outcomes["killed while creating the file"];
       continue;
     }
+    // After every second kill the recovery is killed too, up to three times, before one may end.
+    const unsigned recoveries = k % 2 == 0 ? 0 : static_cast<unsigned>(1 + recoveryRandom() % 3);
+    SCOPED_TRACE(std::to_string(recoveries) + " recoveries killed before the last one");
+    KillRecoveries(path, recoveries, recoveryRandom, outcomes);
+    if (HasFatalFailure()) return;
     Recover(path);
     const std::string bytes = test::ReadFileBytes(path);
     const uint64_t hash = HashOf(bytes.data(), bytes.size());
